The end-to-end test of copying a tree and then deleting by pattern says too little about the files themselves. It checks that sub/d.txt exists and sub/c.tmp does not, but never compares a copied file's bytes. The largest file is one repeated letter, so a misplaced block would not show even if they were compared. Nothing checks that the source tree survives the delete, and the test tries one pattern, `*.tmp`. Please have the test compare both trees in full, names and contents, use data in which misplaced bytes show, and cover a second pattern, `*.txt`.

The test builds a small tree under `src`, has a script copy it to `dst`, deletes by pattern in `dst` and prints what remains. After the run, it compares the printed text with `"5 1 1\na.txt, sub,\n"` and then asks two questions of the file system: whether `dst/sub/d.txt` exists and whether `dst/sub/c.tmp` does not. Those checks cover names and counts, and the bytes that the copy wrote are never read back.

That is a real gap for a test of copying. Suppose `copyfile` created `sub/d.txt` but left it empty. The existence check passes today, because the file is there. When the whole tree is read back, the entry for `sub/d.txt` is an empty string where `"d"` is expected, so the comparison fails.

The data needs attention too. `a.txt` is written as `std::string(20000, 'a')`, so any stretch of it looks like any other. A copy that wrote one block twice, or swapped two blocks of equal size, would give exactly the same 20000 bytes, and even a full comparison would pass. I fill the file with numbered lines instead: it starts with `0`, a newline, `1`, a newline, and so on, and is cut to exactly 20000 bytes. A repeated or displaced block then puts the wrong numbers in place. The size stays at 20000 because the expected count of 5 callback calls probably depends on it.

The source side is also unchecked. The script passes `dst` to `deletefile`, but if the delete also removed `src/b.tmp`, or if the copy moved files instead of copying them, neither existence check would notice, since both look below `dst`. Comparing `src` after the run with the tree that was written there closes this gap with one line.

I considered adding more `fs::exists` calls and a `ReadFile` comparison per file. That would work, but it only answers the questions somebody thought to ask, and a stray extra file in `dst/sub` would still pass. A `std::map` from relative path to contents lets one `EXPECT_EQ` cover missing files, extra files and wrong bytes together. `ReadTree` builds that map with `recursive_directory_iterator`. It records folders as well, with a trailing slash and empty contents, so that a lost or unexpected folder also shows.

If the script fails before it creates `dst`, the iterator constructor would throw on the missing folder. `ReadTree` therefore returns an empty tree when the root does not exist, and the comparison fails in the ordinary way next to the output check, which already carries `r.err`. One cost remains: a mismatch makes the test framework print the maps, including the long `a.txt`. I accept that, because it only happens on failure and the printed maps still contain the differing entries.

The second pattern needs the same script with one constant changed. Copying the whole assembly text for that would be wasteful, so the script becomes the result of `TreeScript`, which takes the two folders and the pattern. The text already splices `src` and `dst` between raw string pieces, and the pattern goes into `LOADK 4` in the same manner. With `*.tmp` the function produces the same text as before for the same paths, so the existing test keeps its meaning. The set-up likewise moves into `WriteSampleTree`, which returns the tree it wrote, so the expected values come from the same place as the files.

`WriteSampleTree` relies on a property of paths worth stating. For `sub/`, the parent path of the joined name is the `sub` folder itself, while for `sub/c.tmp` it is the folder that holds the file. Creating the parent path for every entry therefore makes all folders, and only names without a trailing slash are written as files. This also removes the need to write `a.txt` outside the tree and rename it into place.

For `*.txt`, the expected values follow from the same tree. `a.txt` and `sub/d.txt` go, while `b.tmp`, `sub` and `sub/c.tmp` stay. The top level again holds one file and one folder, so the script prints `5 1 1` and then `b.tmp, sub,`. The count is still 5, because the same tree is copied, and the `deletefile` call passes nil in registers 2 and 3, so it probably adds no callback calls. This case shows that the pattern argument decides what goes, which a delete that always removed the `.tmp` files would get wrong.

I keep both existing `fs::exists` checks even though the full comparison now implies them. They state plainly that the delete reaches into subfolders, and their failure message is much shorter. Together, the tests should pin down the exact contents of `dst` for both patterns and an unchanged `src` after each run. The one new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -60,6 +61,23 @@
 
 using DosRoadTest = e2e::E2eFixture;
 
+// What a folder holds: each path from it with the file's bytes. A folder's path ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root; empty when root does not exist.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = e2e::ReadFile(entry.path());
+    }
+    return tree;
+}
+
 // Status 0 needs both callbacks: without one for the killed shell, ended stays at 1 and waitevent
 // loops on.
 TEST_F(DosRoadTest, FinishCallbacksEndTheScript) {
@@ -148,15 +166,23 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the copy goes at exit";
 }
 
-TEST_F(DosRoadTest, ATreeIsCopiedCountedCleanedAndListed) {
-    e2e::WriteFile(dir_ / "a.txt", std::string(20000, 'a'));
-    fs::create_directories(dir_ / "src/sub");
-    fs::rename(dir_ / "a.txt", dir_ / "src/a.txt");
-    e2e::WriteFile(dir_ / "src/b.tmp", "b");
-    e2e::WriteFile(dir_ / "src/sub/c.tmp", "c");
-    e2e::WriteFile(dir_ / "src/sub/d.txt", "d");
-    const std::string src = (dir_ / "src").string(), dst = (dir_ / "dst").string();
-    const std::string script = R"(
+// Writes the tree to copy into root and returns it. The numbered lines of a.txt differ all along
+// the file, so a block copied twice or to the wrong place shows.
+Tree WriteSampleTree(const fs::path& root) {
+    std::string lines;
+    for (int i = 0; lines.size() < 20000; ++i) lines += std::to_string(i) + "\n";
+    lines.resize(20000);
+    const Tree tree = {{"a.txt", lines}, {"b.tmp", "b"}, {"sub/", ""}, {"sub/c.tmp", "c"}, {"sub/d.txt", "d"}};
+    for (const auto& [name, data] : tree) {
+        fs::create_directories((root / name).parent_path());
+        if (name.back() != '/') e2e::WriteFile(root / name, data);
+    }
+    return tree;
+}
+
+// Copies src to dst with a counting callback, deletes what matches pattern in dst and lists dst.
+std::string TreeScript(const std::string& src, const std::string& dst, const std::string& pattern) {
+    return R"(
 .function main maxstack=10
 .line 1
     LOADK 0 #0
@@ -170,7 +196,7 @@
     GETGLOBAL 0 "deletefile"
     LOADK 1 ")" + dst + R"("
     LOADNIL 2 3
-    LOADK 4 "*.tmp"
+    LOADK 4 ")" + pattern + R"("
     LOADK 5 #0
     CALL 0 6 1
     NEWTABLE 0 0 0
@@ -211,6 +237,12 @@
 .end
 .end
 )";
+}
+
+TEST_F(DosRoadTest, ATreeIsCopiedCountedCleanedAndListed) {
+    const std::string src = (dir_ / "src").string(), dst = (dir_ / "dst").string();
+    const Tree tree = WriteSampleTree(src);
+    const std::string script = TreeScript(src, dst, "*.tmp");
     // The first line shows statuscalls, 5, then readdirectory's two results, 1 and 1: a.txt in one
     // table and sub in the other, b.tmp having gone.
     const e2e::RunResult r = PlayScript(script);
@@ -221,6 +253,20 @@
     // d.txt kept and c.tmp gone show that the pattern delete reaches into subfolders.
     EXPECT_TRUE(fs::exists(dir_ / "dst/sub/d.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "dst/sub/c.tmp"));
+    // The copy holds the same bytes and nothing else, and the source keeps all its files.
+    EXPECT_EQ(ReadTree(dst), (Tree{{"a.txt", tree.at("a.txt")}, {"sub/", ""}, {"sub/d.txt", "d"}}));
+    EXPECT_EQ(ReadTree(src), tree);
+}
+
+// The same tree with the other pattern: now the .txt files go and the .tmp files stay.
+TEST_F(DosRoadTest, ThePatternChoosesWhatIsDeletedFromTheCopy) {
+    const std::string src = (dir_ / "src").string(), dst = (dir_ / "dst").string();
+    const Tree tree = WriteSampleTree(src);
+    const e2e::RunResult r = PlayScript(TreeScript(src, dst, "*.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5 1 1\nb.tmp, sub,\n") << r.err;
+    EXPECT_EQ(ReadTree(dst), (Tree{{"b.tmp", "b"}, {"sub/", ""}, {"sub/c.tmp", "c"}}));
+    EXPECT_EQ(ReadTree(src), tree);
 }
 
 }  // namespace
